The packet ring tests check what take and drained report, but never ready, which tells a consumer whether take would give a packet now. A wrong answer there could leave a committed packet waiting or wake a consumer for nothing. Please cover ready for an empty ring, an uncommitted packet at the front, and a packet that sits behind padding at the end of the buffer.

AnUncommittedPacketHoldsBackTheOnesBehindIt reserves 100 bytes for a and 200 bytes for b, commits b first, and checks that take gives nothing until a is committed. It also checks drained before and after. It says nothing about ready, which has its own loop over the reserved entries in PacketRing. Because that loop is separate from the one in take, the two can drift apart without any check in this test noticing.

The cheapest place to pin their agreement is this same test, since it already passes through the interesting states. With only b committed, ready must be false, just as take returns nullptr, because a is still at the front. Once a is committed, ready must be true. After a is taken it must still be true, because b is next and already committed. After b is taken it must be false, at the point where drained is true. The existing expectations stay as they are, with the ready checks between them.

That test never reaches the end of the buffer, so padding needs a case of its own. I choose 50000-byte packets because the arithmetic stays easy to follow. Each takes 50008 bytes with its header, so two of them end at offset 100016 of the 131072-byte buffer, and 31056 bytes remain. A third packet does not fit there and has to start at the beginning, behind a padding entry. The ring allows that only after the first packet is released, and then the third packet gets the first one's address. Asserting that address proves that the wrap really happened, so the test cannot quietly stop exercising padding.

With the third packet reserved but not committed, ready has to look past the padding and still answer false, while drained is also false. After the commit it has to answer true. A version that stopped at the padding would give false here, although take would return the packet. I avoid calling take between the reservation and the commit, because take moves past padding by itself even when it returns nullptr, and ready would then no longer meet the padding entry. I also ask ready twice in a row after the commit, since the question must not consume the packet, and then let take return the third packet with its size of 50000.

A randomized comparison of ready with take would be possible too, but a failure there would say little about which state went wrong, whereas fixed states name it directly. I keep everything on one thread, because these checks concern the answer in a known state and not timing. The comment that opens the file lists what the tests cover, so it has to mention readiness as well. The ring itself needs no change: its present loop skips padding entries and reports whether the first real packet is committed, which is what these checks expect.

@@ -1,5 +1,5 @@
-// The stand-in wintun.dll's packet ring: order, room, padding at the end of the buffer and
-// out-of-order commits and releases.
+// The stand-in wintun.dll's packet ring: order, room, padding at the end of the buffer,
+// out-of-order commits and releases, and when a packet is ready to be taken.
 
 #include "engine/standins/wintun/packet_ring.h"
 
@@ -84,13 +84,44 @@
     uint8_t* b = ring.reserve(200);
     ring.commit(b);
     uint32_t size = 0;
+    EXPECT_FALSE(ring.ready());
     EXPECT_EQ(ring.take(size), nullptr);
     EXPECT_FALSE(ring.drained());
     ring.commit(a);
+    EXPECT_TRUE(ring.ready());
     EXPECT_EQ(ring.take(size), a);
     EXPECT_EQ(size, 100u);
+    EXPECT_TRUE(ring.ready());
     EXPECT_EQ(ring.take(size), b);
     EXPECT_EQ(size, 200u);
+    EXPECT_FALSE(ring.ready());
+    EXPECT_TRUE(ring.drained());
+}
+
+TEST(PacketRing, ReadyLooksPastThePaddingAtTheEnd) {
+    PacketRing ring(kCapacity);
+    EXPECT_FALSE(ring.ready());
+    // 50000 bytes take 50008 with their header: a third packet does not fit before the end.
+    uint8_t* first = put(ring, 50000, 1);
+    uint8_t* second = put(ring, 50000, 2);
+    uint32_t size = 0;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ring.take(size), first);
+    ASSERT_EQ(ring.take(size), second);
+    ring.release(first);
+    uint8_t* third = ring.reserve(50000);
+    ASSERT_EQ(third, first);
+    // Padding and an uncommitted packet: nothing to take, yet not drained.
+    EXPECT_FALSE(ring.ready());
+    EXPECT_FALSE(ring.drained());
+    ring.commit(third);
+    EXPECT_TRUE(ring.ready());
+    // Asking takes nothing.
+    EXPECT_TRUE(ring.ready());
+    EXPECT_EQ(ring.take(size), third);
+    EXPECT_EQ(size, 50000u);
+    EXPECT_FALSE(ring.ready());
     EXPECT_TRUE(ring.drained());
 }
 
